Saving the same report again and again should run almost entirely on memory kept from the previous save, and today it does not. The package has five documents open at once. Each holds a compressor from the moment it is created, so most of those compressors are freed after the save and built anew for the next one. Chunk buffers are dropped the same way, and kept storage for compressed data is handed out without regard to size. Please make repeated saves reuse this memory. The compressed output must stay identical. Holding a few more megabytes between saves is acceptable.

The pool's own comment states the cost that matters here: fresh memory faults in slowly, and new compressors and chunks once made up most of the time a small report took to save. So I judge the pool by one question: when a package is saved a second time, how much does it still allocate? With the present lines the answer is quite a lot, for three separate reasons.

The first reason is the constructor, which calls `TakeCompressor` straight away. The package code calls `Finish()` on content, meta, settings, styles and manifest one after another, so all five streams exist before the first of them is finished. That means five compressors are out at the same time, although the last four have nothing to compress yet. If content is large enough to start the worker, there is probably a sixth.

The pool keeps only `kKeptCompressors`, which is 2. For a small report the sequence is therefore: five taken, two kept on return, three freed. The next save finds two and builds three, and this repeats on every save. Each compressor brings an igzip state, a level buffer and an output buffer of a little over 1 MB.

Raising `kKeptCompressors` to six would hide this, but it would keep six sets of tables alive for work that needs two. The comment beside the constant, which speaks of the writer's thread and one worker, describes the real need correctly. What is wrong is the moment of taking. A stream needs a compressor only when it has a chunk to compress, so I take it there and leave the constant at 2.

For a small report this changes the numbers as follows. Content takes a compressor when its only chunk is dispatched. `Finish()` probably returns the stream's resources to the pool, which is worth checking, and meta then takes the same object, followed by the other three. One compressor serves all five documents, and the next save finds it in the pool.

I can only work inside this file, so the lazy step becomes a small pool function, `CompressorOf`. It fills the stream's `FOwnCompressor` if that is empty and returns a reference. `Dispatch` uses it when there is no worker, and `HelpWhileQueued` uses it when the writer's thread takes over a waiting chunk. A stream whose writer never needs to help does not take one for that purpose until it must.

The position inside `HelpWhileQueued` deserves care, because a compressor can now be allocated there and the allocation can fail. If the chunk had already left the queue, nobody would compress it. I therefore obtain the compressor under the lock, after the check that there is work and before the pop. This may hold the lock during an allocation, but only the first time for each stream, and the buffers are not initialised, so it is short. One consequence is that a failed compressor allocation now surfaces while data is being written or finished, where before it surfaced at construction.

The second reason is the buffers. `kKeptBuffers` is 4, described as what one stream has in flight. The other four documents, however, each fill a chunk of their own at the same time, since all five are written before the first is finished. A small report thus has five buffers out and loses one on return. A large one can have eight out and lose four. I raise the limit to 8, which is four for the stream with the worker and one for each of the other documents. The price is up to four more buffers of 1 MB plus 32 KB held between saves, which I accept because the piece budget beside it already allows 16 MB.

The third reason is the storage of compressed pieces. `TakePiece` returns whatever was pushed last, before anyone knows how long the output will be. Suppose content compresses into two pieces of 70,000 and 9,000 bytes, and these are the pieces in the pool. The next save's first chunk gets the 9,000-byte storage, has to allocate about 70,000 bytes afresh, and the second chunk then puts 9,000 bytes into the long one. The pool ends up with two long storages, so short output also uses up budget meant for long output.

The size is known once the first pass of `isal_deflate` has filled `FOut`. So `Deflate` now asks for the string at that point, through a callable that receives the byte count, and returns the finished piece. I use a callable because the compressor class is defined before the pool and should not have to know about it. The loop itself stays: if a chunk ever needed more than one pass, the later passes would append to the same string as they do now.

With the size in hand, `TakePiece` looks for the smallest kept storage that is large enough. For that, `GivePieces` leaves the kept strings sorted by capacity. New storage is reserved in steps of 4096 bytes, so a document that comes out a few bytes longer next time usually still fits. In the example, 70,000 bytes reserve 73,728 and 9,000 bytes reserve 12,288. On the next save each chunk finds its own storage again, even if the lengths shift slightly.

There is one trap in a best-fit pool with a budget: it could fill up with short storages that never fit, and then refuse the long ones on return. When nothing is large enough, I therefore take out the largest kept storage and free it in exchange for the new one, so the pool follows the documents to longer pieces. I build the replacement as a separate string, because growing the old one may reserve up to twice its former capacity. Strings too short to own a step of storage are not kept at all.

The strings in the pool still hold their old text, and until now `Deflate` cleared it. That duty moves into `TakePiece`, which must clear before it returns; forgetting this would prepend an old document to a new one. The flush mode, dictionary, level and input handed to igzip are the same, so the deflate bytes are the same too.

A test should pin that correctness: write several packages in one process, a long report, then a short one, then the long one again, and check that each entry inflates to exactly what was written and that the first and third results match. Streams kept open side by side and finished in turn, as the package code does, are the case to use, once with the worker and once without. Whether allocations really stop on the second save is better checked with a heap profiler than in a unit test, since the pool is internal.

@@ -31,10 +31,12 @@
   TCompressor(const TCompressor&) = delete;
   TCompressor& operator=(const TCompressor&) = delete;
 
-  // Piece becomes the raw deflate data (no zlib or gzip header) of Length bytes at Data, primed
-  // with the Dictionary bytes before them; it ends with a sync flush (byte-aligned, not final)
-  // unless Last. Piece's storage is reused.
-  void Deflate(const char* Data, size_t Length, size_t Dictionary, bool Last, std::string& Piece) {
+  // Returns the raw deflate data (no zlib or gzip header) of Length bytes at Data, primed with
+  // the Dictionary bytes before them; it ends with a sync flush (byte-aligned, not final) unless
+  // Last. TakePiece(Size) supplies the string for it, empty and with room for Size bytes; it is
+  // called once the size is known, so that storage of a fitting length can be chosen.
+  template <typename TTakePiece>
+  std::string Deflate(const char* Data, size_t Length, size_t Dictionary, bool Last, TTakePiece TakePiece) {
     isal_deflate_init(&FZ);
     FZ.level = static_cast<uint32_t>(FLevel);
     FZ.level_buf = FLevelBuffer.get();
@@ -49,17 +51,21 @@
     }
     FZ.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(Data));
     FZ.avail_in = static_cast<uint32_t>(Length);
-    Piece.clear();
-    for (;;) {
+    std::string piece;
+    // The output buffer is made to hold a whole chunk's output, so one pass is the normal case;
+    // whatever a further pass brings is appended.
+    for (bool first = true;; first = false) {
       FZ.next_out = FOut.get();
       FZ.avail_out = static_cast<uint32_t>(kOutSize);
       const int rc = isal_deflate(&FZ);
       if (rc != COMP_OK) throw EWriteError("Stream write error: igzip deflate error " + std::to_string(rc));
-      Piece.append(reinterpret_cast<const char*>(FOut.get()), kOutSize - FZ.avail_out);
+      const size_t made = kOutSize - FZ.avail_out;
+      if (first) piece = TakePiece(made);
+      piece.append(reinterpret_cast<const char*>(FOut.get()), made);
       // Done once every input byte is taken and the block is closed: the stream's end, or the
       // empty stored block of the flush with the state ready for a new block.
       const bool closed = Last ? FZ.internal_state.state == ZSTATE_END : FZ.internal_state.state == ZSTATE_NEW_HDR;
-      if (FZ.avail_in == 0 && closed) return;
+      if (FZ.avail_in == 0 && closed) return piece;
     }
   }
 
@@ -91,6 +97,9 @@
 // and a few new 1 MB chunks per document made up most of the time a small report took to save.
 // A few of each are kept for the next stream, and the storage of compressed pieces up to a
 // budget; the rest is freed.
+// The five streams of a package are open side by side until the first of them is finished. So a
+// stream takes a compressor only when it has a chunk to compress: finished one after another,
+// the documents then share one instead of holding one each.
 class TDeflatePool {
  public:
   using TCompressor = TOdsDeflateStream::TCompressor;
@@ -112,6 +121,11 @@
     }
     return std::make_unique<TCompressor>(Level);
   }
+  // The compressor in Held; when there is none yet, one is taken and put there first.
+  TCompressor& CompressorOf(std::unique_ptr<TCompressor>& Held, int Level) {
+    if (!Held) Held = TakeCompressor(Level);
+    return *Held;
+  }
   void GiveCompressor(std::unique_ptr<TCompressor> Compressor) {
     if (!Compressor) return;
     std::lock_guard lock(FMutex);
@@ -139,28 +153,54 @@
     if (FBuffers.size() < kKeptBuffers) FBuffers.push_back(std::move(Buffer));
   }
 
-  // An empty string, with the storage of an earlier piece when one is kept.
-  std::string TakePiece() {
-    std::lock_guard lock(FMutex);
-    if (FPieces.empty()) return {};
-    std::string piece = std::move(FPieces.back());
-    FPieces.pop_back();
-    FPieceBytes -= piece.capacity();
-    return piece;
-  }
+  // An empty string with room for Size bytes. It has the storage of an earlier piece when one
+  // that is large enough is kept: the smallest such, so that long storage stays for long pieces.
+  std::string TakePiece(size_t Size) {
+    std::string piece;
+    {
+      std::lock_guard lock(FMutex);
+      auto it = std::lower_bound(FPieces.begin(), FPieces.end(), Size,
+                                 [](const std::string& Kept, size_t Wanted) { return Kept.capacity() < Wanted; });
+      // None is large enough: the largest is given up for the new one, so that the pool follows
+      // the documents to longer pieces instead of spending its budget on short ones.
+      if (it == FPieces.end() && it != FPieces.begin()) --it;
+      if (it != FPieces.end()) {
+        piece = std::move(*it);
+        FPieces.erase(it);
+        FPieceBytes -= piece.capacity();
+      }
+    }
+    if (piece.capacity() >= Size) {
+      piece.clear();
+      return piece;
+    }
+    // A string of its own: growing the short one could reserve up to twice its old capacity.
+    std::string fresh;
+    fresh.reserve((Size + kPieceStep - 1) / kPieceStep * kPieceStep);
+    return fresh;
+  }
+  // Leaves FPieces in ascending order of capacity, as TakePiece needs it.
   void GivePieces(std::vector<std::string>& Pieces) {
     std::lock_guard lock(FMutex);
     for (std::string& piece : Pieces) {
+      if (piece.capacity() < kPieceStep) continue;  // no storage worth keeping
       if (FPieceBytes + piece.capacity() > kKeptPieceBytes) break;
       FPieceBytes += piece.capacity();
       FPieces.push_back(std::move(piece));
     }
+    std::sort(FPieces.begin(), FPieces.end(),
+              [](const std::string& A, const std::string& B) { return A.capacity() < B.capacity(); });
     Pieces.clear();
   }
 
  private:
   static constexpr size_t kKeptCompressors = 2;  // the writer's thread and one worker
-  static constexpr size_t kKeptBuffers = 4;      // what a stream has in flight at a time
+  // What a stream with a worker has in flight at a time (4), and the chunks that the other
+  // documents of the package (4) are filling meanwhile.
+  static constexpr size_t kKeptBuffers = 8;
+  // New piece storage is reserved in steps of this size, so that a document that comes out a few
+  // bytes longer at the next save mostly still fits.
+  static constexpr size_t kPieceStep = 4096;
   // The compressed content of a report of about 200,000 records.
   static constexpr size_t kKeptPieceBytes = size_t{16} << 20;
 
@@ -174,8 +214,9 @@
 }  // namespace
 
 TOdsDeflateStream::TOdsDeflateStream(int Level, bool UseWorker)
-    : FLevel(Level), FUseWorker(UseWorker && std::thread::hardware_concurrency() >= 2),
-      FOwnCompressor(TDeflatePool::Instance().TakeCompressor(Level)) {}
+    : FLevel(Level), FUseWorker(UseWorker && std::thread::hardware_concurrency() >= 2) {
+  // FOwnCompressor stays empty until this thread has a chunk to compress (see TDeflatePool).
+}
 
 TOdsDeflateStream::~TOdsDeflateStream() {
   StopWorker();
@@ -281,7 +322,7 @@
     }
   }
   if (!FWorker.joinable()) {
-    CompressChunk(*FOwnCompressor, FCurrent, false);
+    CompressChunk(TDeflatePool::Instance().CompressorOf(FOwnCompressor, FLevel), FCurrent, false);
   } else {
     {
       std::lock_guard lock(FMutex);
@@ -299,19 +340,24 @@
 void TOdsDeflateStream::HelpWhileQueued(size_t Keep) {
   for (;;) {
     TChunk task;
+    TCompressor* compressor = nullptr;
     {
       std::lock_guard lock(FMutex);
       if (FQueue.size() <= Keep || FError) return;
+      // Before the chunk leaves the queue: should there be no memory for a compressor, the
+      // worker can still take the chunk.
+      compressor = &TDeflatePool::Instance().CompressorOf(FOwnCompressor, FLevel);
       task = std::move(FQueue.front());
       FQueue.pop_front();
     }
-    CompressChunk(*FOwnCompressor, task, true);
+    CompressChunk(*compressor, task, true);
   }
 }
 
 void TOdsDeflateStream::CompressChunk(TCompressor& Compressor, TChunk& Chunk, bool Queued) {
-  std::string piece = TDeflatePool::Instance().TakePiece();
-  Compressor.Deflate(Chunk.Data(), Chunk.Length, Chunk.Dictionary, Chunk.Last, piece);
+  std::string piece =
+      Compressor.Deflate(Chunk.Data(), Chunk.Length, Chunk.Dictionary, Chunk.Last,
+                         [](size_t Size) { return TDeflatePool::Instance().TakePiece(Size); });
   // Each chunk's checksum is taken by the thread that compresses it, so that the writer's thread
   // has less to do; Finish joins them. crc32_gzip_refl is the CRC-32 of ZIP and zlib.
   const uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(Chunk.Data()), Chunk.Length);
